When the payroll summaries are rebuilt, some payslip lines add to no summary column, and nothing tells anyone. This happens when the description of a line's type matches no kind exactly, or when the line's payslip or type code is missing. The rebuild succeeds, yet the bonus, allowance or advance is absent from the summary.

Please have a successful rebuild warn about these lines in the log, naming the summary, the code, the number of lines, one example payslip and the cause. The rebuild must still succeed, with the same amounts as today.

RefillStatement can lose a payslip line in two ways, and both are silent. In the first, every kind's column is a SUM over a CASE that compares t.Description with the kind's description as a literal. If the description equals none of them, each CASE gives 0. The line still makes a row for its payslip, but its amount is in no column.

In the second, the statement joins Payslip and the type table with INNER JOIN. A line whose payslip number is not in Payslip, or whose code is not in the type table, disappears before anything is summed. The existing comments describe both effects, so they are known properties of the statement. What is missing is any sign of them at run time.

This matters because the result looks healthy. Rebuild clears the summaries, refills them, merges them and commits, and an amount that went nowhere looks the same as an amount that never existed. The cause is probably often a small slip in a type table, such as a trailing blank, which is hard to find when nothing points to it.

Take a type with Bonus_Code B07 whose description is stored as "Project Bonus " with a trailing blank, while the kind is described as "Project Bonus". Payslips P1001 and P1002 have one line each with that code and an amount of 500.00. Today both payslips get a summary row with 0 from those lines, and Rebuild returns normally without a word. With the new lines the row is the same, and after the commit one warning appears: Bonus_Summary leaves out 2 line(s) of Payslip_Detail_Bonus_Pay with Bonus_Code "B07", payslip "P1001" among them: no column takes the description "Project Bonus ". The quotation marks make the trailing blank visible.

As a second example, a line with code B99 that is missing from Bonus_Type, on a payslip that does exist, is dropped by the inner join today. It will still be dropped, but the warning will say that the code is not in Bonus_Type. If the payslip is missing as well, the CASE in LeftOutStatement names the payslip first, so each line is counted under one cause.

I considered letting the rebuild fail on such a line. That would stop a whole payroll summary for one odd type, where callers get a finished result today, and some databases may well hold such types deliberately. A warning gives the information without taking the result away. I also considered matching descriptions more loosely, by trimming or ignoring case, but that would change amounts and still hide the descriptions that match nothing.

The query has to agree with the refill about what counts as a match, so it uses the same equality on the same columns, with LEFT JOIN in place of INNER JOIN. Its literals come from summary.kinds through db::SqlLiteral, as the ones in the CASE do, so a kind added to a summary later is covered by both statements. NOT IN over a Null description yields Null and not true, so the WHERE clause tests t.Description IS NULL separately. That test also covers a type that was not found, and the cause then distinguishes a missing code from a code without a description.

The query deliberately leaves d.Amount alone. It would be tempting to report the lost total, but amount_sen fails on a stored value that is no amount, and the refill does not evaluate it for these lines: the CASE goes to ELSE, or the join has already dropped the line. Reading the amount here would make some rebuilds fail that succeed today. A count and one payslip number are enough to find the lines.

Grouping by code and cause keeps the log short. A mistyped description can affect a line on every payslip of a month, and one warning with a count is more useful than hundreds of identical ones. MIN(d.PaySlip_No) gives a stable example to open, and the ordering makes the output predictable for a test.

The timing needs some care. Callers rely on a failure leaving every table as it was and reaching them as db::DbError. The left-out lines are therefore read inside the transaction, directly after the refills, so a failing read rolls everything back like any other step. If they were read after the commit, an error could reach the caller although the tables had already changed. The warnings themselves are written only after transaction.Commit(), so a rebuild that fails does not also report lines left out of summaries that were rolled back.

The cost is one more read of each lines table with the same two lookups that the refill makes, which should be modest beside the refill itself. One limit is worth knowing: if a type table held the same code twice, with one matching and one unknown description, the line would be both summed and reported. The codes are probably unique, and if they are not, a warning is still deserved. The comment at the top also has to change, since it speaks of two statements driven by kSummaries and lists the order of the steps.

A test should fill the temporary tables with one line that matches, one whose description has a trailing blank, one with an unknown code and one with an unknown payslip. It should expect one warning for each of the last three, with the right cause, and the same summary rows as before. A further case should put a text that is no amount into a line with an unknown description and check that the rebuild still succeeds. A clean set of lines should give no warning, and a rebuild that fails in a later step should give none from these checks either.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the bonus, allowance and advance summary tables in the temporary database from its
  * payslip lines, then carries their amounts into a staging table named by the caller. kSummaries
- * drives both statements: RefillStatement builds one INSERT…SELECT per summary, with one SUM
- * column per kind, and MergeStatement builds a single UPDATE that LEFT JOINs all three summaries
- * onto the staging rows. Rebuild runs everything in one transaction, in this order: clear the
- * summaries, refill them, merge, and replace the staging payslips' rows in
- * Report_Payslip_Summary_Temp.
+ * drives the statements: RefillStatement builds one INSERT…SELECT per summary, with one SUM
+ * column per kind, LeftOutStatement one query per summary for the lines that add to none of those
+ * columns, and MergeStatement a single UPDATE that LEFT JOINs all three summaries onto the staging
+ * rows. Rebuild runs them in one transaction, in this order: clear the summaries, refill them, read
+ * the left-out lines, merge, and replace the staging payslips' rows in Report_Payslip_Summary_Temp.
+ * It warns of the left-out lines after the commit.
  */
 #include "builders/PayrollSummaryKinds.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <vector>
 
@@ -89,7 +91,7 @@
   for (const Kind& kind : summary.kinds) {
     into << kind.summaryColumn;
     // A line whose description matches no kind still makes a row for its payslip, with 0 in that
-    // kind's column.
+    // kind's column. LeftOutStatement finds such lines.
     sums << "SUM(CASE WHEN t.Description = " + db::SqlLiteral(QString::fromLatin1(kind.description)) + " THEN " +
                 lineAmount + " ELSE 0 END)";
   }
@@ -97,11 +99,44 @@
   // well.
   for (QString& column : into) column = Quoted(column);
   // The inner joins drop lines whose payslip or type code is missing, and a payslip with no lines
-  // gets no summary row.
+  // gets no summary row. LeftOutStatement finds the dropped lines.
   return "INSERT INTO " + QString(summary.table) + " (" + into.join(", ") +
          ") SELECT d.PaySlip_No, p.Pay_Date, d.Employee_No, " + sums.join(", ") + " FROM " + summary.lines +
          " d INNER JOIN Payslip p ON p.PaySlip_No = d.PaySlip_No INNER JOIN " + summary.types + " t ON t." +
          summary.codeColumn + " = d." + summary.codeColumn + " GROUP BY d.PaySlip_No, p.Pay_Date, d.Employee_No";
+}
+
+// The lines that RefillStatement adds to no column of the summary, counted per code and cause, with
+// one of their payslips. The amounts are not read: the refill does not read them for these lines
+// either, so one that is no amount must not fail the rebuild here.
+QString LeftOutStatement(const Summary& summary) {
+  QStringList descriptions;
+  for (const Kind& kind : summary.kinds) descriptions << db::SqlLiteral(QString::fromLatin1(kind.description));
+  const QString types = summary.types;
+  const QString lineCode = QString("d.") + summary.codeColumn;
+  const QString typeCode = QString("t.") + summary.codeColumn;
+  // Each line has one cause; a missing payslip is named before a missing type.
+  const QString cause = "CASE WHEN p.PaySlip_No IS NULL THEN 'the payslip is not in Payslip' WHEN " + typeCode +
+                        " IS NULL THEN 'the code is not in " + types +
+                        "' WHEN t.Description IS NULL THEN 'the code has no description in " + types +
+                        "' ELSE 'no column takes the description \"' || t.Description || '\"' END";
+  // A Null description, also that of a type not found, would slip through NOT IN alone.
+  return "SELECT " + lineCode + ", " + cause + ", COUNT(*), MIN(d.PaySlip_No) FROM " + summary.lines +
+         " d LEFT JOIN Payslip p ON p.PaySlip_No = d.PaySlip_No LEFT JOIN " + types + " t ON " + typeCode + " = " +
+         lineCode + " WHERE p.PaySlip_No IS NULL OR t.Description IS NULL OR t.Description NOT IN (" +
+         descriptions.join(", ") + ") GROUP BY 1, 2 ORDER BY 1, 2";
+}
+
+// One message for each code and cause of the summary's left-out lines; empty when every line
+// reached a column.
+QStringList LeftOutMessages(db::Connection& temp, const Summary& summary) {
+  QStringList messages;
+  temp.ReadNative(LeftOutStatement(summary), [&](const db::RowView& row) {
+    messages << QString(summary.table) + " leaves out " + row.Text(2) + " line(s) of " + summary.lines + " with " +
+                    summary.codeColumn + " \"" + row.Text(0) + "\", payslip \"" + row.Text(3) +
+                    "\" among them: " + row.Text(1);
+  });
+  return messages;
 }
 
 // Every staging row takes the amounts of its payslip's summaries, in whole
@@ -136,6 +171,9 @@
   // All three summaries are cleared before any refill.
   for (const Summary& summary : kSummaries) temp.ExecuteNative("DELETE FROM " + QString(summary.table));
   for (const Summary& summary : kSummaries) temp.ExecuteNative(RefillStatement(summary));
+  // Read inside the transaction, so that a failure here undoes the rebuild like any other.
+  QStringList leftOut;
+  for (const Summary& summary : kSummaries) leftOut << LeftOutMessages(temp, summary);
   // The merge must follow the refills, because it reads all three summaries.
   temp.ExecuteNative(MergeStatement(stagingTable));
   // A second run replaces the staging rows it copied before.
@@ -145,6 +183,8 @@
   // Report_Payslip_Summary_Temp's in count and order.
   temp.ExecuteNative("INSERT INTO Report_Payslip_Summary_Temp SELECT * FROM " + stagingTable);
   transaction.Commit();
+  // Only a rebuild that went through warns; one that failed has left the earlier summaries in place.
+  for (const QString& message : leftOut) qWarning().noquote() << message;
 }
 
 }  // namespace PayrollSummaryKinds
